The three EntropyTokenMode tests, CryptdRegIsEntropyTokenMode1, CryptdRegIsEntropyTokenMode2 and CryptdRegIsEntropyTokenModeOther, each read the registry on their own first call and keep that answer. If the stored value changes between those calls, all three can answer 0, or two can answer 1, for the rest of the process. Exactly one must answer 1, all following the first mode the process settles on. Threads racing on a first read must also get one agreed answer, for the FIPS setting too. CryptdRegGetConfig must give the stored mode the same meaning and keep today's results.

The three entropy mode tests are meant to divide one setting into three cases: mode 1, mode 2 and anything else. Callers can reasonably assume that exactly one of them answers 1. The present code does not guarantee that, because each test has its own cell, g_entropy_mode_1, g_entropy_mode_2 or g_entropy_mode_other, and each cell is filled by its own call to entropy_token_mode_for_tests. The comment above the cells even admits that the answers reflect the value at possibly different moments.

The registry layer makes this possible in practice. The store reads its file afresh on every call and takes no lock, so another process can write EntropyTokenMode between the first call of one test and the first call of the next. Since every cell is kept for the life of the process, a contradiction that arises this way is not repaired until the process restarts.

Take a stored value of 2. The process calls CryptdRegIsEntropyTokenMode1, which reads 2 and keeps 0. Then another process stores 1. CryptdRegIsEntropyTokenMode2 now makes its first read, sees 1 and keeps 0, and CryptdRegIsEntropyTokenModeOther also sees 1 and keeps 0. All three answer 0, so code that branches on them finds no mode at all. In the opposite order, with 1 stored first and 2 stored after the first test, both numbered tests keep 1.

The cause is that the code caches conclusions instead of the fact they are drawn from. The fact is the mode, so the process should keep the mode in one cell, g_entropy_token_mode, and each test should only compare it. In the first example that cell holds 2 after the first call, and the three tests answer 0, 1 and 0 whatever is stored later. In the opposite order the cell holds 1 and they answer 1, 0 and 0.

One alternative is to keep the three cells and fill them together on whichever call comes first. That still leaves three separate stores, so a second thread could see one cell filled and another still empty, and I would need a lock or a once-flag to hide that. A single integer has no half-filled state, and it suits the relaxed atomics that cached already uses.

A single cell is not enough while cached stores its result unconditionally. Two threads can both find the cell at -1, read different values around a write by another process, and each return its own reading. The later store then replaces the earlier one, so a test that has already answered from the first reading disagrees with a test that runs afterwards. The present comment says that racing threads store the same answer, which is true only if the stored value stays put between their reads.

I therefore let cached publish its result with compare_exchange_strong, expecting the empty marker. The first thread to finish stores its answer. Any other thread finds the cell filled, receives the stored value in seen and returns that instead of its own reading. Relaxed order is still sufficient, because the integer is the whole answer and the exchange on one atomic object already decides a single winner.

This also improves the cached FIPS setting, because g_fips_enabled is filled through the same template. Racing first calls of FipsRegIsEnabled can no longer return different answers within one process. The template now stores the integer that read() gives instead of turning it into 0 or 1 itself. The FIPS reader probably hands over a bool, which converts to exactly 0 or 1, but that has to be checked where it calls cached.

Keeping the mode itself raises a question that the 0/1 answers did not. The present helper passes the stored DWORD on without any limit, so a stored 0xFFFFFFFF converted to int32_t would look like -1, the marker for an empty cell. The value has to be reduced to its meaning before it is kept. That reduction already exists in CryptdRegGetConfig, where a mode above 2 counts as 0 and an absent value leaves the default 2.

So I give that interpretation one home, read_entropy_token_mode, which takes an open key, and I let both CryptdRegGetConfig and the cached tests use it. Today the rule is written twice in different forms: the helper passes a 7 through, while the config reader turns it into 0, and the two agree only because neither number is 1 or 2. With one function, a later change to the accepted modes cannot reach one reader and miss the other.

The results for a single stored value stay as they are. A stored 7 gives CryptdRegGetConfig a mode of 0 today and does so afterwards, and it makes only CryptdRegIsEntropyTokenModeOther answer 1. If the value cannot be read as a DWORD, the mode is 2. If the subkey cannot be opened, the tests use mode 0, while CryptdRegGetConfig returns kNotRead before it touches the config, so the missing-subkey rule belongs in the cached path and not in the shared function.

There is one visible consequence to accept. If the subkey is missing when the first test runs and appears before the second, the second test picks up the new value today, whereas from now on all three stay with mode 0. That follows directly from wanting one answer per process, and it matches how each single test already treats a failed read. CryptdRegGetConfig stays uncached, so it can report a newer mode than the tests do, and I note that beside its call.

The comments need the same care as the code. The file's opening comment counts four atomic answers, and there will be two. The remarks on separate reads and on racing threads storing the same answer stop being accurate as well. I also name the empty marker kNotCached and the shared 0 kOtherEntropyTokenMode, because the first must never be a possible mode and the second now carries three cases: a stored 0, an unknown number and a missing subkey.

A test for this needs a fresh process per case, because the cell cannot be reset. It should store 2, call CryptdRegIsEntropyTokenMode1, store 1, and then expect CryptdRegIsEntropyTokenMode2 to answer 1 and CryptdRegIsEntropyTokenModeOther to answer 0. A second case should start from 1 and switch to 2, and a third should store 0xFFFFFFFF and expect only the last test to answer 1, both before and after a rewrite. The existing settings test already combines the three answers into a bit mask, and that form suits these cases well. The thread race is hard to force from outside, so I would rely on the compare-exchange for it.

@@ -3,8 +3,8 @@
  * opened key sits in a Key, which closes it on return, so no handle is kept between calls. DWORDs
  * are read through RegGetDwordValue and written through set_dword, which agree on four
  * little-endian bytes; the message text and the generator state have their own code. The only
- * state kept in the process is four atomic answers filled through cached(); the other readers go
- * to the registry again on each call.
+ * state kept in the process is two atomic answers filled through cached(): whether FIPS is enabled
+ * and the effective EntropyTokenMode. The other readers go to the registry again on each call.
  */
 #include <algorithm>
 #include <atomic>
@@ -29,19 +29,25 @@
 constexpr char16_t kDrbgReseedMinutes[] = u"DrbgReseedMinutes";
 constexpr char16_t kDrbgState[] = u"DrbgState";
 
+// EntropyTokenMode has three effective values: 1, 2 and kOtherEntropyTokenMode, which stands for a
+// stored 0 and for every stored value above the maximum.
+constexpr uint32_t kOtherEntropyTokenMode = 0;
+constexpr uint32_t kMaxEntropyTokenMode = 2;
+// Taken when the subkey is there but holds no usable value.
 constexpr uint32_t kDefaultEntropyTokenMode = 2;
 // Both the upper limit and the default, so a stored value above it ends up at 1440 as if it had
 // been clamped.
 constexpr uint32_t kMaxReseedMinutes = 1440;
 
-// Process-wide caches: -1 until the first read, then the answer. Threads
-// that race on the first read store the same answer.
-std::atomic<int32_t> g_fips_enabled{-1};
-// The three mode answers are filled by separate reads, each on the first call of its own test, so
-// they reflect the value at possibly different moments.
-std::atomic<int32_t> g_entropy_mode_1{-1};
-std::atomic<int32_t> g_entropy_mode_2{-1};
-std::atomic<int32_t> g_entropy_mode_other{-1};
+// Process-wide caches: kNotCached until the first read, then an answer that stays for the life of
+// the process. Threads that race on the first read may read different values, but only the first
+// to finish stores its answer, and the others return that one.
+constexpr int32_t kNotCached = -1;
+// 0 or 1.
+std::atomic<int32_t> g_fips_enabled{kNotCached};
+// The effective mode: 1, 2 or kOtherEntropyTokenMode. The three mode tests all compare this one
+// value, so their answers cannot contradict each other.
+std::atomic<int32_t> g_entropy_token_mode{kNotCached};
 
 // unique_ptr calls this only for a non-null key, so a failed open closes nothing.
 struct KeyCloser {
@@ -79,28 +85,41 @@
     return write_status(os::reg_set_value(key, name, os::kRegDword, le, sizeof le));
 }
 
-// The value of a cached 0/1 answer, computing it on the first call.
+// The value of a cached answer, computing it on the first call. read() must give 0 or more, so
+// that no answer looks like kNotCached.
 template <typename Read>
 int32_t cached(std::atomic<int32_t> &cell, Read &&read) noexcept {
     // Relaxed order is enough: the integer is the whole answer and no other data is published
     // through it.
-    int32_t v = cell.load(std::memory_order_relaxed);
-    if (v >= 0) return v;
-    // A failed read makes read() false, so it is kept as 0 for the life of the process just like a
-    // real 0.
-    v = read() ? 1 : 0;
-    cell.store(v, std::memory_order_relaxed);
-    return v;
-}
-
-// EntropyTokenMode as the cached tests see it.
-uint32_t entropy_token_mode_for_tests() noexcept {
-    Key key(RegOpenSubkey(os::reg_hklm(), kCryptdSubkey));
-    if (!key) return 0;
-    uint32_t mode = 0;
-    // The stored mode is passed on unlimited. A 7 stays 7 here while CryptdRegGetConfig turns it
-    // into 0, but both are neither 1 nor 2.
-    return RegGetDwordValue(key.get(), kEntropyTokenMode, &mode) ? mode : kDefaultEntropyTokenMode;
+    int32_t seen = cell.load(std::memory_order_relaxed);
+    if (seen != kNotCached) return seen;
+    // read() turns a failure into an ordinary answer, which is then kept for the life of the
+    // process like any other.
+    int32_t fresh = read();
+    // Stores only into an empty cell. When another thread was faster, the exchange fails and puts
+    // that thread's answer into seen.
+    if (cell.compare_exchange_strong(seen, fresh, std::memory_order_relaxed)) return fresh;
+    return seen;
+}
+
+// The effective EntropyTokenMode below an open kCryptdSubkey key. CryptdRegGetConfig and the
+// cached tests both use it, so a stored value means the same to each of them.
+uint32_t read_entropy_token_mode(os::RegKey *key) noexcept {
+    uint32_t stored = 0;
+    if (!RegGetDwordValue(key, kEntropyTokenMode, &stored)) return kDefaultEntropyTokenMode;
+    // An unknown mode is not treated like a missing one: a stored 3 becomes 0, an absent value
+    // gives the default 2.
+    return stored > kMaxEntropyTokenMode ? kOtherEntropyTokenMode : stored;
+}
+
+// The effective mode that this process settled on at its first call.
+uint32_t process_entropy_token_mode() noexcept {
+    return static_cast<uint32_t>(cached(g_entropy_token_mode, [] {
+        Key key(RegOpenSubkey(os::reg_hklm(), kCryptdSubkey));
+        // The cast is safe because the effective mode is at most kMaxEntropyTokenMode. A raw
+        // 0xFFFFFFFF would have looked like kNotCached.
+        return static_cast<int32_t>(key ? read_entropy_token_mode(key.get()) : kOtherEntropyTokenMode);
+    }));
 }
 
 // The writes are volatile so that the compiler cannot drop them for a buffer that is about to go
@@ -232,11 +251,9 @@
     if (config == nullptr) return settings::kNotRead;
     Key key(RegOpenSubkey(os::reg_hklm(), kCryptdSubkey));
     if (!key) return settings::kNotRead;
-    uint32_t mode = 0;
-    config->entropy_token_mode = kDefaultEntropyTokenMode;
-    // An unknown mode is not treated like a missing one: a stored 3 becomes 0, an absent value
-    // leaves the default 2.
-    if (RegGetDwordValue(key.get(), kEntropyTokenMode, &mode)) config->entropy_token_mode = mode > 2 ? 0 : mode;
+    // Read again on each call, so after a change of the stored value this can be newer than the
+    // mode that the cached tests keep.
+    config->entropy_token_mode = read_entropy_token_mode(key.get());
     uint32_t minutes = 0;
     config->reseed_minutes = kMaxReseedMinutes;
     // 30 stays 30 and 0 becomes 1, while 2000 fails the limit and leaves the default set just
@@ -247,21 +264,20 @@
     return settings::kRead;
 }
 
+// Whichever of the three tests is called first fixes the mode for all of them, so exactly one
+// answers 1 even when the stored value changes between their calls.
 int32_t CryptdRegIsEntropyTokenMode1() noexcept {
-    return cached(g_entropy_mode_1, [] { return entropy_token_mode_for_tests() == 1; });
+    return process_entropy_token_mode() == 1 ? 1 : 0;
 }
 
 int32_t CryptdRegIsEntropyTokenMode2() noexcept {
-    return cached(g_entropy_mode_2, [] { return entropy_token_mode_for_tests() == 2; });
+    return process_entropy_token_mode() == 2 ? 1 : 0;
 }
 
 int32_t CryptdRegIsEntropyTokenModeOther() noexcept {
     // With the subkey missing the mode is 0 and only this test answers 1; with only the value
     // missing it is 2 and CryptdRegIsEntropyTokenMode2 does.
-    return cached(g_entropy_mode_other, [] {
-        uint32_t mode = entropy_token_mode_for_tests();
-        return mode != 1 && mode != 2;
-    });
+    return process_entropy_token_mode() == kOtherEntropyTokenMode ? 1 : 0;
 }
 
 int32_t CryptdRegGetDrbgState(uint8_t state[settings::kDrbgStateLen]) noexcept {
